In the render benchmark, a page whose open or first render fails is reported as unusable once, but later requests for the same page get that broken page back as if it were ready. Later requests must not receive it, because their timings would be meaningless.

OpenPage keeps its pages in a static map and starts with a shortcut: if p.buffer is set, it returns that buffer without further checks. The trouble is when p.buffer gets set. It is assigned from std::make_unique before PosixToHfs and Open have run, and neither the !ok return nor the return after a failed Render clears it. From then on, the map holds a buffer that the shortcut takes for a finished page.

Take channels 4, depth 1 and tightBudget false, which give the key 41, and suppose Open fails. At present the first call returns nullptr, but the second call finds p.buffer non-null and returns a page that was never opened. If Render fails instead, the second call returns a page whose bands were not all brought into the cache. With the new order, p.buffer is still null on the second call in both cases, so the page is prepared again. That call returns nullptr if the failure persists, or a complete page if it does not.

I prepare the page in a local unique_ptr and move it into the map only after the first render succeeds. Calling p.buffer.reset() on both failing returns would also work, but any failing return added later would have to remember it. With a local owner, every early return destroys the unfinished buffer by itself. A failed WritePgbFile already behaves this way, since it returns before any buffer exists.

The price is that a persistent failure repeats the preparation on each request, which is probably slow for a page this size. I accept that, because a write failure already costs the same and a failed run has no figures to protect. On success, the settings, their order and the returned pointer stay the same. A check should make Open fail, call OpenPage twice with the same arguments and expect nullptr both times; after a success, two calls should return the same pointer.

@@ -60,6 +60,8 @@
   (void)cached;
   static std::map<int32_t, Page> pages;
   Page& p = pages[channels * 10 + depth + (tightBudget ? 1000 : 0)];
+  // Set only for a page that is open and drawn once: after a failure the next
+  // call prepares the page again.
   if (p.buffer) return p.buffer.get();
   PgbLayout l;
   l.width = l.height = kSize;
@@ -91,21 +93,21 @@
             std::to_string(depth) + ".pgb";
   std::string error;
   if (!WritePgbFile(l, p.posix, &error)) return nullptr;
-  p.buffer = std::make_unique<CRIPPageBuffer>();
+  auto prepared = std::make_unique<CRIPPageBuffer>();
   const auto hfs = platform::PosixToHfs(p.posix);
-  const bool ok = hfs && p.buffer->Open({.path = hfs->c_str()});
+  const bool ok = hfs && prepared->Open({.path = hfs->c_str()});
   std::remove(p.posix.c_str());  // the open file stays readable
   if (!ok) return nullptr;
-  for (int32_t c = 0; c < channels; ++c) p.buffer->ShowSeparation(c);
+  for (int32_t c = 0; c < channels; ++c) prepared->ShowSeparation(c);
   // A band of the page: 256 rows of every separation.
   const int64_t bandBytes = int64_t{256} * rowBytes * channels;
-  p.buffer->SetBandBudget(tightBudget ? 4 * bandBytes : int64_t{1} << 40);
+  prepared->SetBandBudget(tightBudget ? 4 * bandBytes : int64_t{1} << 40);
   // One pass over the whole page brings every band into the cache.
-  p.buffer->downSampleFactor = kSize / kTile;
+  prepared->downSampleFactor = kSize / kTile;
   CBitmap preview;
   SCompositeState state;
   NamedColor paper;
-  if (!p.buffer->Render({.x0 = 0,
+  if (!prepared->Render({.x0 = 0,
                          .y0 = 0,
                          .x1 = kTile - 1,
                          .y1 = kTile - 1,
@@ -113,6 +115,7 @@
                          .state = &state,
                          .paper = paper}))
     return nullptr;
+  p.buffer = std::move(prepared);
   return p.buffer.get();
 }
 
